The clock set-up only suits a board that feeds an 8 MHz clock signal into the HSE input. The frequency and bypass mode are both fixed in the code, so a board with a crystal or another common frequency such as 12 or 25 MHz needs its own copy of the file. Let the build choose the HSE frequency with CLOCK_HSE_HZ (whole MHz, 4 to 26) and a crystal with CLOCK_HSE_CRYSTAL. The 144 MHz core clock and 48 MHz USB clock must stay exact, unsupported frequencies must fail to compile, and a build that sets neither option must program the same values as today.

The present code assumes one kind of board in two ways. kCrHseBypass always contains RCC_CR_HSEBYP, so the HSE input is always treated as an external clock signal. The PLL factors are the literals kPllM = 4 and kPllN = 144, which give the right clocks only for an 8 MHz input. The checks below them repeat 8'000'000 as a literal, so they prove the arithmetic for that one frequency and cannot notice a board that differs.

A 12 MHz input shows the problem. With PLLM 4 the VCO input would be 3 MHz, although the file comment says that it must be 1-2 MHz. With PLLN 144 the VCO would be asked for 432 MHz and the core for 216 MHz instead of 144 MHz. The static_assert lines would still pass, because they calculate with 8 MHz. A crystal fails differently: with RCC_CR_HSEBYP set, the oscillator probably does not drive the crystal, and the wait for RCC_CR_HSERDY has no time-out.

I want the board to state two facts, the HSE frequency and whether the source is a crystal, and to have the rest follow from them. Preprocessor options with defaults fit this, because setup_RCC takes no arguments and runs before .data and .bss exist, so a setting in a variable is not available to it. The values end up in constexpr constants, so the choice costs nothing at run time. CLOCK_HSE_HZ defaults to 8000000 and CLOCK_HSE_CRYSTAL to 0, which describes the board that the code supports now.

The simplest alternative is to let the build set PLLM and PLLN directly. I prefer not to, because the two factors depend on each other, and a wrong pair gives a wrong core clock. The other clocks need no choice either: SYSCLK, the bus clocks and the 48 MHz clock all derive from a 288 MHz VCO. I therefore keep kVcoHz fixed and derive both factors from the frequency. The P and Q dividers keep their values, and the bus prescalers need no change.

A VCO input of 2 MHz is the present value, and I keep it wherever it divides the HSE frequency. It does not divide 25 MHz, which is a common crystal frequency. For an odd number of MHz kVcoInputHz therefore becomes 1 MHz, which is still inside the permitted range, and PLLN doubles to 288. At 12 MHz the result is PLLM 6 and PLLN 144. At 25 MHz it is PLLM 25 and PLLN 288, so kPllCfgr is 0x06404819. In both cases the VCO runs at exactly 288 MHz and the core at exactly 144 MHz.

The accepted range needs a reason at each end. At 4 MHz PLLM is 2, the smallest value that the hardware allows, and 4 to 26 MHz is also the range of the HSE oscillator. At the upper end the flash matters too: setup_RCC probably runs the core straight from HSE for a short time before the flash wait states are set, and zero wait states are good for up to 30 MHz at normal supply voltage. A limit of 26 MHz covers that, at the price of refusing faster external signals. A frequency such as 14.7456 MHz cannot give exact clocks with these two VCO inputs, so it has to stop the build as well.

The control register value gets the name kCrHse, because it no longer always means bypass. Only RCC_CR_HSEBYP depends on the option: the value is 0x00050081 for a clock signal, as now, and 0x00010081 for a crystal. The wait for RCC_CR_HSERDY stays without a time-out, which also suits a crystal that needs some time to start. The file comment has to say that the system stops without a running HSE clock, since there may be no external signal at all.

The declaration of setup_RCC in startup.hpp describes an 8 MHz HSE in bypass mode. That remains a correct description of the default build, and the bus and USB clocks that it promises hold for every accepted frequency. Code that divides HSE on its own, for example for the RTC, would not follow the new option, so that still has to be checked before a board uses another frequency.

The checks belong at compile time, next to the constants. The existing comparison with 0x06402404 should stay for 8 MHz, so that the default cannot drift, and a second one should pin the value for 25 MHz, because that takes the 1 MHz path. The VCO input, core and USB checks should use kHseHz, so that they test the frequency that the build really has. Builds with 12 MHz, with 25 MHz and with a crystal should compile, while 27 MHz and 14.7456 MHz should be rejected with a message that names CLOCK_HSE_HZ.

@@ -1,5 +1,7 @@
-// Clock tree: the core runs at 144 MHz from the PLL fed by the external
-// 8 MHz clock signal on the HSE input (bypass mode).
+// Clock tree: the core runs at 144 MHz from the PLL fed by the HSE input: by
+// default an external 8 MHz clock signal (bypass mode), or what the build sets
+// with CLOCK_HSE_HZ and CLOCK_HSE_CRYSTAL. The table is for 8 MHz; another
+// frequency changes PLLM and PLLN, but no clock from the VCO onwards.
 //
 //   PLL input  8 MHz / PLLM 4      =   2 MHz  (the VCO input must be 1-2 MHz)
 //   VCO        2 MHz * PLLN 144    = 288 MHz
@@ -9,30 +11,53 @@
 //   48 MHz     VCO / PLLQ 6        =  48 MHz  (USB OTG FS)
 //
 // Runs before .data/.bss exist: no variable in memory. The waits have no
-// time-out; without the HSE signal the system stops here.
+// time-out; without a running HSE clock the system stops here.
 #include "mcu/flash.hpp"
 #include "mcu/rcc.hpp"
 #include "startup/startup.hpp"
 
+// HSE frequency in Hz: a whole number of MHz from 4 to 26.
+#ifndef CLOCK_HSE_HZ
+#define CLOCK_HSE_HZ 8000000
+#endif
+
+// HSE source: 0 = external clock signal (bypass mode), 1 = crystal.
+#ifndef CLOCK_HSE_CRYSTAL
+#define CLOCK_HSE_CRYSTAL 0
+#endif
+
 namespace {
 
+constexpr std::uint32_t kHseHz = CLOCK_HSE_HZ;
+constexpr bool kHseCrystal = CLOCK_HSE_CRYSTAL != 0;
+static_assert(kHseHz % 1'000'000 == 0, "CLOCK_HSE_HZ must be a whole number of MHz");
+// The oscillator range; it also stays below the 30 MHz that the flash allows
+// without wait states, while the core runs directly from HSE.
+static_assert(kHseHz >= 4'000'000 && kHseHz <= 26'000'000, "CLOCK_HSE_HZ must be 4 to 26 MHz");
+
 constexpr std::uint32_t kHsiTrimMiddle = 16;
-constexpr std::uint32_t kCrHseBypass =
-    RCC_CR_HSION | (kHsiTrimMiddle << RCC_CR_HSITRIM_Pos) | RCC_CR_HSEON | RCC_CR_HSEBYP;
-static_assert(kCrHseBypass == 0x00050081);
+constexpr std::uint32_t kCrHse = RCC_CR_HSION | (kHsiTrimMiddle << RCC_CR_HSITRIM_Pos) |
+                                 RCC_CR_HSEON | (kHseCrystal ? 0u : RCC_CR_HSEBYP);
+static_assert(kCrHse == (kHseCrystal ? 0x00010081u : 0x00050081u));
 
 // AHB /1, APB1 /4, APB2 /2; the switch value is or'ed in.
 constexpr std::uint32_t kCfgrBuses = RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_PPRE1_DIV4;
 static_assert((kCfgrBuses | RCC_CFGR_SW_HSI) == 0x00009400);
 
-constexpr std::uint32_t kPllM = 4, kPllN = 144, kPllPField = 0 /* /2 */, kPllQ = 6;
+// The VCO always runs at 288 MHz. Its input is 2 MHz, or 1 MHz if the HSE
+// frequency is an odd number of MHz.
+constexpr std::uint32_t kVcoHz = 288'000'000;
+constexpr std::uint32_t kVcoInputHz = kHseHz % 2'000'000 == 0 ? 2'000'000 : 1'000'000;
+constexpr std::uint32_t kPllM = kHseHz / kVcoInputHz, kPllN = kVcoHz / kVcoInputHz;
+constexpr std::uint32_t kPllPField = 0 /* /2 */, kPllQ = 6;
 constexpr std::uint32_t kPllCfgr = (kPllM << RCC_PLLCFGR_PLLM_Pos) | (kPllN << RCC_PLLCFGR_PLLN_Pos) |
                                    (kPllPField << RCC_PLLCFGR_PLLP_Pos) | RCC_PLLCFGR_PLLSRC_HSE |
                                    (kPllQ << RCC_PLLCFGR_PLLQ_Pos);
-static_assert(kPllCfgr == 0x06402404);
-static_assert(8'000'000 / kPllM >= 1'000'000 && 8'000'000 / kPllM <= 2'000'000);
-static_assert(8'000'000 / kPllM * kPllN / 2 == 144'000'000);
-static_assert(8'000'000 / kPllM * kPllN / kPllQ == 48'000'000);
+static_assert(kHseHz != 8'000'000 || kPllCfgr == 0x06402404);
+static_assert(kHseHz != 25'000'000 || kPllCfgr == 0x06404819);
+static_assert(kHseHz / kPllM >= 1'000'000 && kHseHz / kPllM <= 2'000'000);
+static_assert(kHseHz / kPllM * kPllN / 2 == 144'000'000);
+static_assert(kHseHz / kPllM * kPllN / kPllQ == 48'000'000);
 
 void wait_system_clock(std::uint32_t sws) {
   while ((RCC->CFGR & RCC_CFGR_SWS) != sws) {
@@ -42,7 +67,7 @@
 }  // namespace
 
 extern "C" void setup_RCC(void) {
-  RCC->CR = kCrHseBypass;
+  RCC->CR = kCrHse;
   RCC->CFGR = kCfgrBuses | RCC_CFGR_SW_HSI;
   RCC->CIR = 0;  // no clock interrupts
   while ((RCC->CR & RCC_CR_HSERDY) == 0) {
